The integrity check clears a placement's model reference when the catalogue has no such record, and reports it. The joints and headers of a system's piping also carry a chosen catalogue model, but nothing verifies that reference. A project with a missing joint or header model therefore passes as sound and keeps a reference that leads nowhere.

Give these piping fittings the same treatment: clear the missing model and report each one, with its system and enough detail to tell one joint from another. A second check must find nothing, and the existing repairs and their messages must stay as they are.

The rule for models is simple: a model reference that names no catalogue record is cleared, and the clearing is reported. Today that rule is applied in one place only, inside the loop of `RepairValues`. The loop reads `GetDeviceRef()` from each placement, asks `CTDbObject::CachedObject` for the record, and on a miss calls `SetModel(nullptr)` and adds a `kMsgRepairModel` note.

Placements are not the only records with a catalogue model. `Cls_QsHJPipingNode`, the common base of joint and header nodes, stores the chosen joint or header model in `kHeaderJoint`. The loop over the systems in `RepairProjectIntegrity` calls `RepairPiping` and then `RepairBranchLengths`. The second of these looks at the pipe length of each node and at nothing else the node stores, so a missing fitting model gets past the check.

The consequence is silent damage. The project is declared sound while a joint still refers to a record that does not exist. Whatever reads that reference later has to cope with it, and the user is never told that the choice is gone. I have not checked how the sizing code reacts to an unresolvable fitting model. It probably treats it as no model, but an integrity check should not depend on that.

The repair belongs per system, after `RepairPiping`. By then the tree either matches the connections or has been laid out again, and left-out records have been deleted. If I looked at fittings earlier, I could report a joint that is about to disappear. I also put it after `RepairBranchLengths`, so the length notes of a system keep their relative order and the new notes follow them.

The alternative that the code suggests is to fold the fitting check into the loop of `RepairBranchLengths`, because it already visits every node. That saves one walk over a small in-memory vector, but it mixes two rules with different messages and would interleave their notes. A separate `RepairFittingModels` is easier to read and to test.

The test for a missing record should exist once. I move it into `NamesMissingRecord`, which takes the reference and the object that holds it, because the lookup needs that object's factory. The placement rule becomes `RepairPlacementModel`, next to the fitting rule. It is still called at the same point of the `RepairValues` loop, right after the value rules for that placement, so the order of today's notes does not move.

Reporting needs more thought than clearing. `kMsgRepairModel` takes one text, the name of the thing whose model was cleared. For a placement, `IntegrityFullName` is enough. A joint has no placement, so all it has is the caption from `kMsgJoint`, which is the same for every joint in every system. A header is not much better, since `Cls_QsHeaderPlacement::GetFullName` gives the type name alone. Three bad joints would produce three identical notes.

So the text I pass starts with the system's name, continues with the fitting's caption, and ends with the first placement on each branch in brackets. When a branch leads to another joint, I follow that joint's first child until I reach a node that is not a joint. In a chain where joint one feeds unit A and joint two, and joint two feeds units B and C, the first reads "A, B" and the second "B, C". Listing everything downstream would be more complete, but the first joint of a large system would then name every unit in it.

The code that chooses between a placement's full name and the joint caption already exists at the end of `RepairBranchLengths`. The new note needs the same choice, so I extract it as `IntegrityElementName` and call it from both. The branch-length message still gets the system name and the same element text.

Take system "S1" with a joint that stores the reference (400, 12), where the catalogue has no record 12 in that table, and branches to units A and B. Under the present code the call adds no note for this joint and the reference stays (400, 12). Under the new code `NamesMissingRecord` returns true, `SetHeaderJoint(nullptr)` clears the reference to (0, 0), and one `kMsgRepairModel` note carries "S1: ", the joint caption, and the full names of A and B in brackets. If the joint refers to a record that exists, or holds (0, 0), neither version does anything.

As a second example, take the same joint with a stored branch length of -1. The condition `length >= 0` fails in both versions, the length becomes 0, and the `kMsgRepairBranchLength` note names "S1" and the joint caption. Only the place where the caption is fetched differs.

Repeating the check has to give an empty list, because the fuzz target and the integrity tests rely on that. Once cleared, the reference is no longer set, so `NamesMissingRecord` returns false before it even looks in the catalogue. `SetReference` stores the change at once on a stored object, so no `Post` is needed, just as with `SetModel`. The nodes come from the system's own tree, so the objects in memory and the store agree afterwards.

A few edge cases are cheap to handle. Device nodes are not `Cls_QsHJPipingNode`, so the `dynamic_cast` skips them. `ChildAt(0)` returns null for a joint without children, and the branch walk tolerates that, although a repaired tree should not contain one. A header with nothing connected has no branches, and its name then ends without empty brackets. The central-controller references on the project and on the outdoor systems are a separate matter: this message has room for one name, and using a system's name for its controller would sound as if its outdoor model were gone.

A test should store an unresolvable `kHeaderJoint` on one joint and on one header node, then run the check. It should expect one `kMsgRepairModel` note for each, both references cleared, and an empty list on the second run. Another case should damage two joints of one system and expect their texts to differ. A case with a damaged placement model and a damaged value on the same placement would pin that the existing notes keep their order. For callers, the only visible difference is that the list kept as `loadRepairs_` when a project is loaded can now contain notes about fittings.

@@ -44,6 +44,18 @@
     name.erase(at, 1);
   }
   return name;
+}
+
+// The element a piping node stands for, as the messages name it: the type and name of its
+// placement, or the caption of a joint, which has none.
+std::string IntegrityElementName(const Cls_QsPipingNode& node) {
+  if (const Cls_QsDevicePlacement* placement = node.GetPlacement()) {
+    return IntegrityFullName(*placement);
+  }
+  int charset = 0;
+  std::string caption;
+  TBaseMsg::GetText(kMsgJoint, charset, caption);
+  return caption;
 }
 
 void Note(LTProjectRepairList& repairs, int message, const CTMsgList& texts) {
@@ -203,6 +215,57 @@
   }
 }
 
+// -- Catalogue models ------------------------------------------------------------------------
+
+// Whether a model reference of the holder is set but names no record of the catalogue.
+bool NamesMissingRecord(const LTRecordRef& model, const CTDbObject& holder) {
+  return model.IsSet() &&
+         !CTDbObject::CachedObject(model.tableId, model.recordId, &holder.Factory());
+}
+
+// A model the catalogue does not have cannot be computed with.
+void RepairPlacementModel(Cls_QsDevicePlacement& placement, LTProjectRepairList& repairs) {
+  if (!NamesMissingRecord(placement.GetDeviceRef(), placement)) return;
+  placement.SetModel(nullptr);
+  Note(repairs, kMsgRepairModel, {IntegrityFullName(placement)});
+}
+
+// The first placement on each branch of a joint or header, separated by commas; a joint on the
+// way is walked through along its first branch. Neighbouring joints of a chain so get
+// different texts, and none lists the whole system.
+std::string FittingBranchNames(const Cls_QsPipingNode& fitting) {
+  std::string names;
+  for (const Cls_QsPipingNode* at : fitting.Children()) {
+    while (at && at->IsJoint()) at = at->ChildAt(0);
+    const Cls_QsDevicePlacement* placement = at ? at->GetPlacement() : nullptr;
+    if (!placement) continue;
+    if (!names.empty()) names += ", ";
+    names += IntegrityFullName(*placement);
+  }
+  return names;
+}
+
+// A joint or header as the messages name it. Its caption is the same for every fitting of its
+// kind, so the system and the branches are named with it.
+std::string FittingName(const Cls_QsOutPlacement& system, const Cls_QsPipingNode& fitting) {
+  std::string name = system.Name() + ": " + IntegrityElementName(fitting);
+  const std::string branches = FittingBranchNames(fitting);
+  if (!branches.empty()) name += " (" + branches + ")";
+  return name;
+}
+
+// The joints and headers of a system's piping carry a chosen catalogue model of their own; one
+// the catalogue does not have is cleared like a placement's. Called when the piping tree is
+// sound, so that no fitting is named that the repair of the piping deletes.
+void RepairFittingModels(Cls_QsOutPlacement& system, LTProjectRepairList& repairs) {
+  for (Cls_QsPipingNode* node : PipingTree(system).Nodes()) {
+    auto* fitting = dynamic_cast<Cls_QsHJPipingNode*>(node);
+    if (!fitting || !NamesMissingRecord(fitting->GetHeaderJointRef(), *fitting)) continue;
+    fitting->SetHeaderJoint(nullptr);
+    Note(repairs, kMsgRepairModel, {FittingName(system, *fitting)});
+  }
+}
+
 // -- Stored values ---------------------------------------------------------------------------
 
 // A stored number and the range it must lie in; outside it (or not finite) the field gets the
@@ -293,13 +356,7 @@
     } else if (dynamic_cast<Cls_QsHeaderPlacement*>(&placement)) {
       ApplyValueRules(placement, HeaderRules(), repairs);
     }
-    // A model the catalogue does not have cannot be computed with.
-    const LTRecordRef model = placement.GetDeviceRef();
-    if (model.IsSet() &&
-        !CTDbObject::CachedObject(model.tableId, model.recordId, &placement.Factory())) {
-      placement.SetModel(nullptr);
-      Note(repairs, kMsgRepairModel, {IntegrityFullName(placement)});
-    }
+    RepairPlacementModel(placement, repairs);
   }
 }
 
@@ -312,14 +369,7 @@
     if (std::isfinite(length) && length >= 0 && length <= lengthBound) continue;
     node->SetBranchLength(0);
     node->Post();
-    std::string element;
-    if (Cls_QsDevicePlacement* placement = node->GetPlacement()) {
-      element = IntegrityFullName(*placement);
-    } else {
-      int charset = 0;
-      TBaseMsg::GetText(kMsgJoint, charset, element);
-    }
-    Note(repairs, kMsgRepairBranchLength, {system.Name(), element});
+    Note(repairs, kMsgRepairBranchLength, {system.Name(), IntegrityElementName(*node)});
   }
 }
 
@@ -339,6 +389,7 @@
   for (Cls_QsOutPlacement* system : systems) {
     RepairPiping(*system, repairs);
     RepairBranchLengths(*system, lengthBound, repairs);
+    RepairFittingModels(*system, repairs);
   }
   return repairs;
 }
